The over-long-file checks in linesBeyondCapacity mostly count entries for certificah, lugar, lu4 and comuint. The comuint lines are even too short to hold any region text, and the asignafp members of one group all read the same. A loader that kept the wrong line in its last entry would pass. For these five files, the checks should show which line or member landed there.

The slot linesBeyondCapacity feeds each loader more lines than its table holds, but several of its inputs cannot show which line ended up where. The comuint case is the clearest. LoadRegionTexts stores characters 15-114 of each line, while numberedLines(1200) produces lines such as "linea 1100", which is only 10 bytes long. Every stored text is therefore empty, and the count of 1100 is the only thing checked. The lugar lines all begin with "07", so region[1100] equals 7 whichever line was read into it. The asignafp members carry only their group number, so all 25 members of group 170 are the same text "g170".

The remedy belongs in the inputs as much as in the assertions. Checking comuint.at(1100) against the present file could only confirm an empty text, which is also what an entry that was never written gives. With the 14-character prefix "01Andalucia   " in front of "linea ", line 1100 has its text starting at character 15, and entry 1100 must read "linea 1100". If the loader stored the following line there instead, the entry would read "linea 1101" and the check would fail, whereas today both cases pass.

For lugar I build the lines in a loop, because numberedLines can only vary the end of a line, and here the code, the name and the second field should all change from line to line. The code is i % 9 + 1 behind a zero, so lines 1099, 1100 and 1101 carry 02, 03 and 04, and region[1100] has to be 3. I keep the codes between 01 and 09 so that they stay as plain as the present "07". The name is padded to 35 bytes so that "web 1100" begins at the second field. The stored name is probably that 35-byte field followed by nine blanks, which is why I compare it with "Centro 1100" padded to 44; that width has to agree with LoadPlaces.

The asignafp members become "g170 m25" rather than "g170". Under the present input, a shift of one member inside the last group leaves at(170, 25) unchanged, while under the new input it would give "g170 m24" and fail. I also check member 1 of group 170, because that is where a heading read as a member would appear first. The block count and the number of lines do not change, so the input still fits in 5,000 lines and the single note expected for asignafp still applies.

The certificah and lu4 inputs already number their lines usefully, so they need only a comparison of the last entry: "linea 250" and "linea 1100". For lu4 I compare column A alone, since "linea 1100" is shorter than the part of a line that column A takes. All the existing counts, sizes and note checks stay, and I do not add note counts for lu4 or comuint, because this slot is about which line is kept. The comment about "07" has to change with the input, since it would otherwise be false.

@@ -1048,6 +1048,7 @@
     LoadLongLines("certificah", certificah);
     // 251 entries hold 250 lines, with one note.
     QCOMPARE(certificah.count(), 250);
+    QCOMPARE(certificah.at(250), QByteArray("linea 250"));
     QCOMPARE(notes.countFor("certificah"), 1);
 
     QVERIFY(writeFile("materiasp", numberedLines(150)));
@@ -1058,14 +1059,24 @@
     QCOMPARE(materiasp.at(100), QByteArray("linea 100"));
 
     // Places: the region array is as long as the tables.
-    QVERIFY(writeFile("lugar", numberedLines(1200, "07")));
+    // The code changes from line to line, and the name and the second field hold the line number,
+    // so all three parts of an entry tell which line it came from.
+    QByteArray centres;
+    for (int i = 1; i <= 1200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        centres += "0" + QByteArray::number(i % 9 + 1) + padTo("Centro " + number, 35) + "web " + number + "\n";
+    }
+    QVERIFY(writeFile("lugar", centres));
     Places places;
     LoadPlaces("lugar", places);
     QCOMPARE(places.names.count(), 1100);
-    // The region array matches the names' 1101 entries and does not grow for the lines left over,
-    // and each line starting with "07" gives region 7.
+    // The region array matches the names' 1101 entries and does not grow for the lines left over.
     QCOMPARE(places.region.size(), size_t(1101));
-    QCOMPARE(places.region[1100], 7);
+    // Line 1100 has code 03, while its neighbours have 02 and 04.
+    QCOMPARE(places.region[1100], 3);
+    // The 35 characters of the name field and nine blanks.
+    QCOMPARE(places.names.at(1100), padTo("Centro 1100", 44));
+    QCOMPARE(places.second.at(1100), QByteArray("web 1100"));
     QCOMPARE(notes.countFor("lugar"), 1);
 
     QVERIFY(writeFile("lu4", numberedLines(1500)));
@@ -1073,11 +1084,14 @@
     LoadPlaceList("lu4", list);
     // Place lists also stop at 1100 lines.
     QCOMPARE(list.count(), 1100);
-
-    QVERIFY(writeFile("comuint", numberedLines(1200)));
+    QCOMPARE(list.columnA.at(1100), QByteArray("linea 1100"));
+
+    // The code and the region name take 14 characters, so the numbered text starts at character 15.
+    QVERIFY(writeFile("comuint", numberedLines(1200, "01Andalucia   linea ")));
     LineTable comuint(1101, 60);
     LoadRegionTexts("comuint", comuint);
     QCOMPARE(comuint.count(), 1100);
+    QCOMPARE(comuint.at(1100), QByteArray("linea 1100"));
 
     // Title lines beyond the table.
     QVERIFY(writeFile("fp", numberedLines(20, "-titulo ")));
@@ -1095,13 +1109,15 @@
     for (int g = 1; g <= 171; ++g) {
         groups += "cabecera\n";
         for (int m = 1; m <= 25; ++m)
-            groups += "g" + QByteArray::number(g) + "\n";
+            groups += "g" + QByteArray::number(g) + " m" + QByteArray::number(m) + "\n";
     }
     QVERIFY(writeFile("asignafp", groups));
     GroupedTable higher(170, 25, 60);
     LoadSubjectGroups("asignafp", higher);
-    QCOMPARE(higher.at(170, 25), padTo("g170", 60));
-    QCOMPARE(higher.at(1, 1), padTo("g1", 60));
+    // Both ends of the last group, so that a shift by one member shows.
+    QCOMPARE(higher.at(170, 1), padTo("g170 m1", 60));
+    QCOMPARE(higher.at(170, 25), padTo("g170 m25", 60));
+    QCOMPARE(higher.at(1, 1), padTo("g1 m1", 60));
     QCOMPARE(notes.countFor("asignafp"), 1);
 
     // More than 5,000 lines: the rest is not read.
